The allocation budget tests claim more than they check. One comment says the huge `Probe` tables are refused before any instance is made, but only the message is compared. The instance test compares byte totals and does not look at how many probes exist. Whether a script may use its limit to the last byte is not tested either.

Please have these tests also observe the probes a script leaves alive. They should pin down what happens exactly at the limit and one byte below it, including that the probes are gone once the interpreter is. Existing checks must stay.

The helper `raisedBy` runs a script on a fresh `Interpreter` and returns the raised text. Its one optional output is `used`, the budget's total after the run. That is enough to compare messages and byte totals, but a test cannot learn from it how many `Probe` objects the script really created. The interpreter and the prototype are locals of the helper, so by the time it returns their objects are gone and a caller cannot count them.

The gap shows in `HugeDeclarationsEndWithTheMessage`. Its comment says that `Probe r[1000000];` and the table with the negative size are refused when the table is made, before any instance. The loop only compares the raised text with `kOutOfMemory`. If the interpreter made thousands of probes and then ran out of budget, the message would be the same and the test would still pass. `InstancesCountBesideTheirElements` has a similar weakness: it proves that ten times `sizeof(Probe)` is charged, not that ten probes exist.

`Probe` already offers what I need: its static `live()` gives the number of probes not yet destroyed. I take that number after the prototype is constructed and subtract it from the number after the run, while the interpreter is still alive. The prototype is therefore excluded, and so is any probe that some other test might keep. I prefer this to `resetCreated()` with creation ids, because that would change static state shared with the other script tests.

The count has to leave the helper together with the byte total. A fourth parameter beside `used` would work, but the two numbers describe the same run, so I group them in a small struct, `Made`, and pass one pointer. The byte figure also changes meaning: it becomes what the script itself took, without whatever registering the class had already charged. That makes it directly usable as `room`, which is defined as the allowance beyond registering. The one test that reads the old total subtracts two runs with the same registration, so its difference of ten instances is unaffected.

With that, the boundary can be tested without hard-coding sizes. I run `Probe a; Probe b; Probe c;` under the default limit and record its bytes, then run it again with exactly that room and once more with one byte less. `charge` is documented to raise when the total would go past the limit, so exactly reaching it must succeed. The present tests use either the default limit or a room of 600'000, and neither is aimed at that edge.

For example, if a variable is charged `Variable::kNewBytes`, which is 2600, and `sizeof(Probe)` is 24, the script takes 7872 bytes. With a room of 7872 it ends normally with three probes. With 7871 the three variables and two instances fit, and the third instance is refused, which leaves two probes and 7848 bytes counted. The present helper could report the message for such a run, but not the two probes. The test derives all these byte figures from the first run and `sizeof(Probe)`, so another object layout does not break it.

I use scalars for this case deliberately. A table may have its storage replaced by a larger one, and the budget probably has to hold both for a moment, so the final total need not be the peak. Scalars stay within a variable's first elements, so their total only rises. The variables are created while the script is tokenised, before any statement runs, which is why the refusal lands on the last instance and not on a variable. Since a `room` of 0 means the default limit, the test also asserts that the measured size is above one byte before it subtracts one.

The last check compares `Probe::live()` before and after all three runs, and the refused run is the interesting one there. The interpreter owns the instances its declarations make, so the two probes made before the refusal must disappear with it. For the huge declarations the expected count is simply 0, including the `float` and `String` tables, where no probe is ever involved. The messages, the `EXPECT_LE` on the limit and the ten-instance byte difference all remain as checks.

@@ -14,17 +14,25 @@
 using test_support::kNothingRaised;
 constexpr const char* kOutOfMemory = "Memoria insuficiente";
 
+// What a script had made when its run ended, the interpreter still alive.
+struct Made {
+    std::int64_t bytes = 0;  // counted beyond what registering took
+    int probes = 0;          // instances alive, the prototype left out
+};
+
 // Runs text on a fresh interpreter with Probe as its class; room, when not
 // 0, is what the script may allocate beyond what registering took.
-std::string raisedBy(const std::string& text, std::int64_t room = 0, std::int64_t* used = nullptr) {
+std::string raisedBy(const std::string& text, std::int64_t room = 0, Made* made = nullptr) {
     script::Interpreter interpreter;
     Probe prototype;
     interpreter.registerClass(&prototype);
     script::AllocationBudget& budget = interpreter.allocationBudget();
-    if (room > 0) budget.setLimit(budget.used() + room);
+    const std::int64_t usedBefore = budget.used();
+    const int liveBefore = Probe::live();
+    if (room > 0) budget.setLimit(usedBefore + room);
     const std::string raised = test_support::raisedText([&] { interpreter.runText(text.c_str()); });
     EXPECT_LE(budget.used(), budget.limit()) << text;
-    if (used != nullptr) *used = budget.used();
+    if (made != nullptr) *made = {budget.used() - usedBefore, Probe::live() - liveBefore};
     return raised;
 }
 
@@ -32,8 +40,11 @@
 // 449,998 elements: both refused when the table is made, before any instance.
 TEST(AllocationBudget, HugeDeclarationsEndWithTheMessage) {
     for (const char* text : {"Probe r[1000000];", "Probe r[-21474386482];", "float f[1000000];",
-                             "String s[300000];"})
-        EXPECT_EQ(raisedBy(text), kOutOfMemory) << text;
+                             "String s[300000];"}) {
+        Made made;
+        EXPECT_EQ(raisedBy(text, 0, &made), kOutOfMemory) << text;
+        EXPECT_EQ(made.probes, 0) << text;
+    }
     EXPECT_EQ(raisedBy("float f[10000]; Probe p[1000]; String s[1000];"), kNothingRaised);
 }
 
@@ -66,10 +77,32 @@
 
 // Each instance a declaration makes is counted with the table that holds it.
 TEST(AllocationBudget, InstancesCountBesideTheirElements) {
-    std::int64_t withInstances = 0, withNumbers = 0;
+    Made withInstances, withNumbers;
     EXPECT_EQ(raisedBy("Probe p[9];", 0, &withInstances), kNothingRaised);
     EXPECT_EQ(raisedBy("float p[9];", 0, &withNumbers), kNothingRaised);
-    EXPECT_EQ(withInstances - withNumbers, 10 * std::int64_t{sizeof(Probe)});
+    EXPECT_EQ(withInstances.probes, 10);
+    EXPECT_EQ(withNumbers.probes, 0);
+    EXPECT_EQ(withInstances.bytes - withNumbers.bytes, 10 * std::int64_t{sizeof(Probe)});
+}
+
+// The limit may be reached but not passed: one byte less refuses the last
+// instance alone, and those made before it are freed with the interpreter.
+TEST(AllocationBudget, OneByteShortRefusesTheLastInstance) {
+    const std::string text = "Probe a; Probe b; Probe c;";
+    const int liveBefore = Probe::live();
+    Made whole, exact, refused;
+    EXPECT_EQ(raisedBy(text, 0, &whole), kNothingRaised);
+    EXPECT_EQ(whole.probes, 3);
+    ASSERT_GT(whole.bytes, 1);  // a room of 0 would be the default limit
+
+    EXPECT_EQ(raisedBy(text, whole.bytes, &exact), kNothingRaised);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(exact.probes, 3);
+
+    EXPECT_EQ(raisedBy(text, whole.bytes - 1, &refused), kOutOfMemory);
+    EXPECT_EQ(refused.bytes, whole.bytes - std::int64_t{sizeof(Probe)});
+    EXPECT_EQ(refused.probes, 2);
+    EXPECT_EQ(Probe::live(), liveBefore);
 }
 
 }  // namespace
